When the alert box lays itself out, it examines the captions twice: once to see whether any has text, and again to find the longest one, which sets the button width and gap. The check for an empty caption therefore stands apart from the division it protects. Have the layout settle both questions together, with button sizes, the gap and the "~Ok" fallback unchanged.

OnFormLoad first runs std::any_of over aCaption to see whether at least one caption is non-empty, and replaces the list with a single "~Ok" if none is. After creating the icon it goes over the same vector again, in a hand-written index loop, to find the longest caption. That caption gives bw, and gap is bw divided by its length. The two passes really ask one question, because some caption has text exactly when the longest one does. The present comment about the division sits above the first pass, while the caption it speaks of is only chosen in the second, so a reader has to connect the two to see that the divisor cannot be zero.

I want to find the longest caption once, at the top, and let the fallback depend on it directly. std::max_element with a comparison on size() does this, and the file already uses std::any_of from the same header. On a tie it returns the first of the largest elements, which matches the present loop, where only a strictly longer caption replaces the current choice. A tie matters because two captions of equal length can have different advances in the caption font, and bw is measured from the chosen text. Moving the old loop up unchanged would also work, but it would still need a separate check for an empty list before indexing element 0.

Two cases need care. For an empty vector, max_element returns end(), so that has to be tested before the iterator is dereferenced. When the fallback replaces aCaption, the old iterator may no longer be valid, so longest is set again to aCaption.begin() right after the assignment. From there to the computation of gap, the code only sets count, prepares the icon and measures fonts, so the iterator stays valid for as long as it is used.

Many callers pass {"Ne", "Da"}. Today any_of finds text, the loop keeps index 0 because both captions have 2 bytes, and gap is bw / 2. With max_element, longest points at "Ne" and gap is again bw / 2. For {"", ""} the present code replaces the list with "~Ok" and divides by 3. In the new code the longest caption is empty, so the same replacement happens, longest points at "~Ok", and the divisor is 3 again. A list such as {"", "Da"} keeps both its entries either way, since its longest caption has text.

The result of the layout stays the same, so nothing changes for callers, and aCaption is still rewritten in the same cases as before. A test should pin down the fallback for an empty list and for a list of only empty captions, expecting one button in each case. It should also check that for {"Ne", "Nefiskalni", "Fiskalni"} the ratio of buttonSize().width() to buttonGap() is 10. A tie between two captions of different pixel width would guard the choice of the first one.

@@ -148,29 +148,29 @@
 
 void TAlert::OnFormLoad()
 {
-    // The layout divides by the length of the longest caption.
-    const bool anyCaption = std::any_of(aCaption.begin(), aCaption.end(),
-                                        [](const std::string &c) { return !c.empty(); });
-    if (!anyCaption)
+    // The first of the longest captions, "~" counted. The button width is measured from it and the
+    // gap divides by its length, so it must not be empty.
+    auto longest = std::max_element(aCaption.begin(), aCaption.end(),
+                                    [](const std::string &a, const std::string &b) {
+                                        return a.size() < b.size();
+                                    });
+    if (longest == aCaption.end() || longest->empty()) {
         aCaption = {"~Ok"};
+        longest = aCaption.begin();
+    }
     const std::size_t count = aCaption.size();
 
     m_icon = new QLabel(this);
     m_icon->setPixmap(systemIcon(nSysIcon, static_cast<int>(kIcon)));
     m_icon->resize(static_cast<int>(kIcon), static_cast<int>(kIcon));
 
-    // Button size from the first of the longest captions, "~" counted.
-    std::size_t longest = 0;
-    for (std::size_t i = 1; i < count; ++i) {
-        if (aCaption[i].size() > aCaption[longest].size())
-            longest = i;
-    }
+    // All buttons take the size that the longest caption needs.
     const QFontMetricsF captionMetrics(m_captionFont);
-    const double bw = 1.5 * captionMetrics.horizontalAdvance(cp852ToQString(aCaption[longest]));
+    const double bw = 1.5 * captionMetrics.horizontalAdvance(cp852ToQString(*longest));
     const double bh = 2.0 * captionMetrics.height();
     // One caption character's share of the button width. With a longest caption of 7 bytes and a
     // button 84 wide the gap is 12, and two buttons take 192.
-    const double gap = bw / static_cast<double>(aCaption[longest].size());
+    const double gap = bw / static_cast<double>(longest->size());
     const double rowWidth = static_cast<double>(count) * (bw + gap);
     m_buttonSize = QSizeF(bw, bh);
     m_gap = gap;
